The database administration window works from a list of backup files that may no longer match the folder. When a chosen backup has been deleted, or its folder cannot be reached, checking it or asking for a restore should say so plainly and re-read the list, not report a backup that failed its check. A pending restore whose backup is missing must not be announced as if it will happen. Making a new backup must also not silently rotate away the very backup the pending restore needs: the operator should be asked first and be able to decline.

The form lists the backups once, when refresh runs, and from then on works from the path stored with each row. The files behind those paths can go away: the rotation after a new backup deletes the oldest ones, on a shared folder another workstation can do the same, somebody can delete a file by hand, and a network folder can drop out. None of the handlers considers this, so each one treats a missing file as something else.

BtVerifyClick is the plainest case. It passes the path to Backup::verify and, when check.ok() is false, shows the text saying that the backup did not pass its check, followed by the joined problems. For a file that no longer exists, verify probably returns an engine message about a file it cannot open. The operator then reads that a backup is damaged when in fact it is absent, and the stale row stays in the grid to be tried again.

BtRestoreClick has the same gap with a worse order. It asks the long question about replacing the database first, and only then calls requestRestore, which checks the backup and throws BackupError. The operator weighs a serious decision about a file that is not there, gets an error, and still has the old list in front of him.

showRequest has a quieter fault. It turns any request into the promise that the database will be restored from the named copy at the next start, without looking at whether that copy exists. The request is only a path kept beside the database, and a restore refused at the start is dropped and not retried. So the label can promise something that will not happen, and the operator learns of it only after restarting.

The form can even cause that situation itself. BtBackupNowClick makes a backup, and runBackup rotates the folder down to the configured number. If the requested copy is among the oldest, pressing this button deletes exactly the file the restore depends on. Taking a fresh backup just before a restore is a natural thing to do, so this sequence is plausible.

I put the existence test and its wording in small functions in the anonymous namespace, because the class declaration stays as it is and none of this needs a member. isGone is a plain QFileInfo::exists. goneText distinguishes a missing folder from a missing file, since the remedy differs: a folder that is not found may come back when the share is reconnected, while a file missing from an existing folder has been deleted or renamed. reportGone shows that text if the file is gone and returns whether it did, so that a handler can decide to refresh.

I keep the severity at Messages::error, because both handlers already report their failures that way. The handlers test before they start work, so that the operator is not asked a pointless question and verify is not handed a missing path. They test again when the work fails, because a file can vanish during a long check or while the question box is open. If the file is still there after a failure, the present messages are shown unchanged. A check that succeeds is reported as before, without a second look at the disk.

For rotation I consider two approaches. One is to compare before and after the backup and warn that the requested copy has disappeared. That needs no knowledge of the rotation rule, but it speaks after the file is lost. The other is to work out beforehand whether the copy would be deleted and ask. I take the second, because the copy may be the only one with the state the operator wants back. Declining returns before runBackup, so nothing is made and nothing is deleted.

The calculation follows the documented rule. Backup::list gives the files oldest first, and one more is about to be added, so the rotation deletes files.size() + 1 - job.settings.keep of the oldest. rotatesAway looks for the requested path among that many files from the front. It compares QFileInfo objects and not strings, so two spellings of one existing file still match. How runBackup treats an invalid Keep= still has to be checked; I use the number in the job as it stands, and the worst result of a mismatch is a question too many or a missing one, after which the label still tells the truth.

Take Keep=3, a folder with three copies and a request for the oldest. Today the button makes a fourth copy, the rotation deletes the requested one, and the label goes on promising the restore. With the new lines the count is 3 + 1 - 3 = 1, the loop finds the request at index 0, and the question appears. With Keep=14 and five copies the count is -8, the loop body does not run, and the backup proceeds without a question.

As a second example, take zv-2024-03-01_120000.db, selected in the grid and then deleted in the file manager. Today pressing the check button most likely gives the failed-check text with an engine message under it. With the new lines the operator is told that the backup is no longer there because the file was deleted or renamed, and refresh reads the folder again, which removes the row. If the whole folder is missing, the message names the folder instead.

One detail of the question concerns time. backupJobNow fills job.taken, and the file name comes from it. If the box stays open for ten minutes, the backup would bear a time ten minutes too early. I therefore obtain the job again after a Yes, which is why job can no longer be const. Without a question the job is obtained once, as now.

In refresh there is a small window between listing the folder and opening each file with Backup::contents. A file deleted in that window would become a row marked as unreadable, which again confuses absent with damaged. I skip such a file only when it is both unreadable and gone; a damaged backup that exists keeps its row and its problem text. In showRequest the cancel button still depends only on whether a request exists, so a request with a missing copy can be withdrawn. The label is conditional, saying that the restore will not take place unless the copy reappears, because an unreachable folder may return before the next start.

Tests should use scripted messages and a temporary folder. They should delete a selected backup and press check and restore, expecting the missing-file text, no question and one row fewer. They should delete a requested copy and expect the label to stop promising the restore while cancelling remains possible. For rotation, a full folder with a request for the oldest copy should ask, and a No should leave every file in place. A damaged file that exists must still give the failed-check message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,43 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A backup listed earlier, or named by a request, may be there no longer: the
+// rotation (also another workstation's) or somebody deleted it, or its folder
+// cannot be reached.
+bool isGone(const QString &backup) { return !QFileInfo::exists(backup); }
+
+// What the operator is told of a backup that is gone (without a full stop).
+QString goneText(const QString &backup)
+{
+    const QString folder = QFileInfo(backup).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Резервная копия \"%1\" недоступна: папка \"%2\" не найдена")
+            .arg(native(backup), native(folder));
+    return QStringLiteral("Резервной копии \"%1\" больше нет: файл удалён или переименован").arg(native(backup));
+}
+
+// Says that the backup is gone, if it is; true when it was said.
+bool reportGone(const QString &backup)
+{
+    if (!isGone(backup))
+        return false;
+    Messages::error(goneText(backup));
+    return true;
+}
+
+// The rotation that follows the backup of the job would delete this file: it
+// is among the oldest ones beyond the number kept, the new backup counted.
+bool rotatesAway(const zv::store::BackupJob &job, const QString &backup)
+{
+    const QList<zv::store::BackupFile> files = zv::store::Backup::list(job.folder); // oldest first
+    const qsizetype deleted = files.size() + 1 - job.settings.keep;
+    for (qsizetype i = 0; i < deleted && i < files.size(); ++i) {
+        if (QFileInfo(files.at(i).path) == QFileInfo(backup))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,6 +134,9 @@
     // Newest first: the one most often wanted.
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
         const zv::store::BackupContents c = zv::store::Backup::contents(it->path);
+        // Deleted since the folder was listed: absent, not damaged.
+        if (!c.readable && isGone(it->path))
+            continue;
         const int row = GridBackups->rowCount();
         GridBackups->insertRow(row);
         auto *date = new QTableWidgetItem(it->taken.date().toString(QStringLiteral("dd.MM.yyyy")));
@@ -127,16 +168,38 @@
 void TDbMaintenanceForm::showRequest()
 {
     const auto request = zv::store::requestedRestore(zv::store::Database::directory());
-    LbRequest->setText(request ? QStringLiteral("При следующем запуске программы база данных будет восстановлена из "
-                                                "копии \"%1\".")
-                                     .arg(native(*request))
-                               : QString());
+    QString text;
+    if (request && isGone(*request)) {
+        // The folder may be reachable again by then, so nothing is cancelled here.
+        text = goneText(*request)
+               + QStringLiteral(". Если копия не появится до следующего запуска программы, запрошенное восстановление "
+                                "не состоится: отмените его или выберите другую копию.");
+    } else if (request) {
+        text = QStringLiteral("При следующем запуске программы база данных будет восстановлена из "
+                              "копии \"%1\".")
+                   .arg(native(*request));
+    }
+    LbRequest->setText(text);
     BtCancelRestore->setEnabled(request.has_value());
 }
 
 void TDbMaintenanceForm::BtBackupNowClick()
 {
-    const zv::store::BackupJob job = zv::store::backupJobNow();
+    zv::store::BackupJob job = zv::store::backupJobNow();
+    // The rotation must not take the copy of a requested restore unasked.
+    const auto request = zv::store::requestedRestore(zv::store::Database::directory());
+    if (request && rotatesAway(job, *request)) {
+        if (Messages::question(QStringLiteral("После создания новой резервной копии самые старые копии удаляются, и "
+                                              "среди них будет копия \"%1\", из которой запрошено восстановление базы "
+                                              "данных при следующем запуске: оно не состоится. Продолжить ?")
+                                   .arg(native(*request)),
+                               zv::Button::Yes | zv::Button::No)
+            != zv::Button::Yes)
+            return;
+        // The question may have stood open for long: the backup bears the
+        // time at which it is made.
+        job = zv::store::backupJobNow();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const zv::store::BackupOutcome outcome = zv::store::runBackup(job);
     QApplication::restoreOverrideCursor();
@@ -150,11 +213,17 @@
     const QString file = selectedBackup();
     if (file.isEmpty())
         return;
+    if (reportGone(file)) {
+        refresh();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const zv::store::BackupCheck check = zv::store::Backup::verify(file);
     QApplication::restoreOverrideCursor();
     if (check.ok())
         Messages::information(QStringLiteral("Резервная копия \"%1\" исправна").arg(native(file)));
+    else if (reportGone(file)) // deleted while it was being checked
+        refresh();
     else
         Messages::error(QStringLiteral("Резервная копия \"%1\" не прошла проверку:\n%2")
                             .arg(native(file), check.problems.join(QLatin1Char('\n'))));
@@ -165,6 +234,10 @@
     const QString file = selectedBackup();
     if (file.isEmpty())
         return;
+    if (reportGone(file)) {
+        refresh();
+        return;
+    }
     if (Messages::question(QStringLiteral("База данных будет заменена копией \"%1\" при следующем запуске программы; "
                                           "взвешивания, записанные после создания копии, в ней отсутствуют (прежняя "
                                           "база данных сохраняется рядом). Продолжить ?")
@@ -175,7 +248,11 @@
     try {
         zv::store::requestRestore(zv::store::Database::directory(), file);
     } catch (const zv::store::DbError &e) {
-        Messages::error(e.message());
+        // The backup may have been deleted while the question stood open.
+        if (reportGone(file))
+            refresh();
+        else
+            Messages::error(e.message());
         return;
     }
     showRequest();
